The mesh model keeps removed vertices and triangles as empty slots, but the tests check this mainly for iteration, first/next queries and the dense vertex map. A mistake in how another operation treats a removed slot could pass unnoticed and give wrong corners, attribute values, normals or bounds.

Please extend the tests with meshes that contain removed vertices and triangles. They should cover attribute storage, the dense triangle map, slot counts and live queries, `RemoveAll`, `Compact`, `RemapVertices`, the serializer, the exact vertex join, the normals and the bounding box. Existing checks must stay as they are.

The triangulation never reuses a removed index. `RemoveVertex` and `RemoveTriangle` mark a slot as deleted, and the slot stays in its array until something renumbers the mesh. Two numberings therefore exist side by side: the slot index that handles carry, and the dense rank among live elements. Any operation that confuses the two gives right answers on a mesh without holes and wrong ones on a mesh with holes.

`DeletedSlotsAreSkippedAndIndicesDense` is the test aimed at this. It removes triangles 0 and 1 and vertex 0 from a grid, and its comment promises that counts, iteration, first/next queries and the dense map skip them. The dense map it examines is the vertex one, where slot 7 becomes 6. The triangle map has the same contract and needs the same attention, since triangles have a deletion array of their own.

The serializer has a similar bias. The comment on the torus round trip says that triangle 4 is removed before writing. Removing a triangle shifts the triangle records, but the vertex numbering stays dense, so the written corners equal the slot indices anyway. A writer that forgot to translate corners would still pass. A removed vertex is what makes that translation matter.

I want one small mesh whose holes sit in awkward places, so that each check can state its expected values literally. A grid from the shared builders would work for counts, but its removed elements lie in the same plane as the survivors and would hide mistakes in normals. I therefore build a unit square by hand in a local helper, `MakeSquareWithHoles`. It has six vertex slots and four triangle slots. Vertices 0 and 3 and triangles 0 and 2 are removed, so each array has a hole in front and a hole between survivors.

The removed vertices lie at (-50, -50, -50) and (50, 0, 50), far outside the square. The removed triangles touch live vertices 1 and 5 and lean out of the plane z = 0. If a pass reads a deleted slot, the result moves by a large amount and not by a rounding error.

`Compact` makes a good worked example. The live triangles hold slot corners (1,2,5) and (1,5,4). Vertices 1, 2, 4 and 5 rank 0, 1, 2 and 3, so the compacted corners must be (0,1,3) and (0,3,2). Each vertex gets the value ten times its slot, so after compaction vertex 2 must hold 40 and vertex 3 must hold 50. Each triangle gets seven times its slot, so triangle 1 must hold 21. Checking values as well as sizes matters, because storage that is merely truncated has the right length and the wrong contents.

Adjacency belongs in the same test. Before compaction, the neighbour of triangle 1 across edge 2 is slot 3, and not rank 1. After compaction and a fresh `ComputeAdjacency`, the same pair is triangles 0 and 1. I recompute explicitly, since neighbours stored before a renumbering should not be relied on.

`RemapVertices` documents a finer rule: when several old vertices map to one new index, the first keeps its position and attributes, and an entry of `c_IndexInvalid` drops the vertex. I map slots 2 and 5 to new vertex 1 and drop a live, unused vertex in slot 6. New vertex 1 must then sit at (1, 0, 0) with the value 20, and not at (1, 1, 0) with 50. The first triangle becomes (0,1,1). That is degenerate, but it must stay live, because remapping only rewrites corners.

For the serializer, the holed square must read back as four vertices with corners (0,1,3) and (0,3,2). If slot corners were written unchanged, the stream would claim four vertices and refer to corner 5, which the reader is documented to refuse. I also compare the bytes with those of a compacted copy. Deleted slots are not part of the format, so both meshes should write the same stream. For the attributes I use `color` and `triangleType`, names that the registry and the existing round trip probably already cover, so that I do not depend on how unregistered names are written.

The exact join needs its own mesh, because the square has no coincident points. There, removed vertex 0 shares the origin with live vertices 1 and 4. The lowest-indexed member of a group survives, so a grouping that looked at deleted slots would choose vertex 0. All three positions are equal, so position alone cannot reveal the error. The colour can: the survivor must carry red 10 from vertex 1, and not red 0 from the removed slot or red 40 from vertex 4.

For the normals, take vertex 1 of the square. Its two live triangles contribute (0,0,1) each, so the normalised sum is (0,0,1). The removed triangle 0 has the cross product (2500, 0, -2500), which would turn the result to roughly (0.71, 0, -0.71). A tolerance of 1e-5 on the difference separates the two cases with a wide margin.

The bounding box of the same mesh must be (0,0,0) to (1,1,0). The present box checks near the end use the cube, whose maximum is (1,1,1), and a freshly constructed mesh that has no vertices at all. A mesh whose slots all remain but are all deleted is a different case, so I remove the four survivors and expect `empty`, after confirming that six slots still exist.

Two smaller points complete the picture. Attribute storage has one element per slot, so a vertex attribute on the square occupies six floats, and a vertex appended afterwards gets index 6 with the default value. After `RemoveAll` the holes are gone together with the elements, so the next vertex must be slot 0 and must be live. A stale deletion mark would otherwise hide the new vertex.

I look attributes up again after `Compact`, `RemapVertices` and the join, because I find no promise that handles survive those operations and the tests should not invent one. The corner comparisons go through `LiveCorners`, which follows normal iteration, so the remap and join tests do not assume whether removed triangle slots have also been dropped. The rest of the file keeps its expectations, and only the comments that describe the covered ground change with it.

@@ -3,7 +3,9 @@
  * triangle-soup combiner and the normal and bounding-box passes, using meshes from the shared test
  * builders. Attributes are reached through GetOrCreateAttribute and FindAttribute, which compare
  * element size and any recorded type with the stored entry. Meshes keep removed slots, so
- * iteration, first/next queries and dense index maps are checked to step over them. Adjacency must
+ * iteration, first/next queries and dense index maps are checked to step over them. Similar holes
+ * are taken through attribute storage, compaction, renumbering, the serializer, the combiner and
+ * the normal and bounding-box passes, where a slot index must not pass for a rank. Adjacency must
  * be rebuilt with ComputeAdjacency after triangles change. The serializer is checked both for
  * exact round trips and for refusing truncated or inconsistent bytes with an exception.
  */
@@ -22,6 +24,37 @@
 #include "vn3dbase/vnmptriangulationnormals.h"
 
 using namespace Geometry;
+
+namespace {
+
+// The unit square in the plane z = 0 as two triangles facing +z, in slots 1 and 3. Vertices 0 and
+// 3 and triangles 0 and 2 are removed. The removed vertices lie far outside the square, and the
+// removed triangles touch live vertices 1 and 5 and lean out of the plane, so reading one shows.
+CTriangulation MakeSquareWithHoles() {
+    CTriangulation mesh;
+    mesh.AddVertex(CbVector3f(-50, -50, -50));
+    mesh.AddVertex(CbVector3f(0, 0, 0));
+    mesh.AddVertex(CbVector3f(1, 0, 0));
+    mesh.AddVertex(CbVector3f(50, 0, 50));
+    mesh.AddVertex(CbVector3f(0, 1, 0));
+    mesh.AddVertex(CbVector3f(1, 1, 0));
+    mesh.AddTriangle(CVertexRef(0), CVertexRef(1), CVertexRef(3));
+    mesh.AddTriangle(CVertexRef(1), CVertexRef(2), CVertexRef(5));
+    mesh.AddTriangle(CVertexRef(0), CVertexRef(3), CVertexRef(5));
+    mesh.AddTriangle(CVertexRef(1), CVertexRef(5), CVertexRef(4));
+    for (uint32_t t : {0u, 2u}) mesh.RemoveTriangle(CTriangleRef(t));
+    for (uint32_t v : {0u, 3u}) mesh.RemoveVertex(CVertexRef(v));
+    return mesh;
+}
+
+// The corners of the live triangles, in iteration order.
+std::vector<STriangleCorners> LiveCorners(const CTriangulation& mesh) {
+    std::vector<STriangleCorners> corners;
+    for (CTriangleRef t : mesh.Triangles()) corners.push_back(mesh.GetCorners(t));
+    return corners;
+}
+
+} // namespace
 
 // The mismatched request asks for CbVector2f under a name stored as CbVector3f. The exception must
 // carry the handle constructor's source path, line and decorated function name, so moving that
@@ -92,6 +125,20 @@
     }
 }
 
+// Storage has one element per slot, removed slots included, and a removed index is not handed out
+// again: the next vertex after six slots is number 6 although only four are live.
+TEST(CAttributeHandleChecks, StorageHoldsOneElementPerSlot) {
+    CTriangulation mesh = MakeSquareWithHoles();
+    auto weight = GetOrCreateAttribute<CVertexRef, float>(mesh, "unregistered");
+    EXPECT_EQ(weight.GetEntry()->data.size(), 6 * sizeof(float));
+    weight[CVertexRef(5)] = 50.f;
+    auto added = mesh.AddVertex(CbVector3f(2, 2, 0));
+    EXPECT_EQ(added.Index(), 6u);
+    EXPECT_EQ(weight.GetEntry()->data.size(), 7 * sizeof(float));
+    EXPECT_EQ(weight[CVertexRef(5)], 50.f);
+    EXPECT_EQ(weight[added], 0.f);
+}
+
 // RemoveAll empties the element data but keeps attribute definitions, so handles taken before it
 // remain bound. Reset also drops the definitions.
 TEST(CTriangulationModel, RemoveAllKeepsDefinitionsAndHandles) {
@@ -110,7 +157,7 @@
 }
 
 // Removing triangles 0 and 1 and vertex 0 leaves holes. Counts, iteration, first/next queries and
-// the dense map must all skip them.
+// both dense maps must all skip them, while the slot counts still include them.
 TEST(CTriangulationModel, DeletedSlotsAreSkippedAndIndicesDense) {
     CTriangulation mesh = VnTest::MakeGrid(3, 1); // 8 vertices, 6 triangles
     EXPECT_TRUE(mesh.IsIndicesAccurate());
@@ -133,10 +180,22 @@
     EXPECT_EQ(dense[0], c_IndexInvalid);
     EXPECT_EQ(dense[1], 0u);
     EXPECT_EQ(dense[7], 6u);
+    // Triangle slots 0 and 1 are both gone, so slots 2 to 5 rank 0 to 3.
+    EXPECT_EQ(mesh.ComputeDenseTriangleIndices(), (std::vector<uint32_t>{c_IndexInvalid, c_IndexInvalid, 0, 1, 2, 3}));
+    EXPECT_EQ(mesh.GetVertexSlotCount(), 8u);
+    EXPECT_EQ(mesh.GetTriangleSlotCount(), 6u);
+    EXPECT_FALSE(mesh.IsVertexLive(0));
+    EXPECT_TRUE(mesh.IsTriangleLive(5));
+    EXPECT_FALSE(mesh.IsTriangleLive(6)); // past the last slot
     CTriangulation empty;
     EXPECT_EQ(empty.GetFirstVertex().Index(), c_IndexEnd);
     // An empty mesh yields no vertices, and the loop body fails if it is ever entered.
     for (CVertexRef v : empty.Vertices()) FAIL() << v;
+    // RemoveAll drops the holes with the elements, so numbering starts again at a live slot 0.
+    mesh.RemoveAll();
+    EXPECT_TRUE(mesh.IsIndicesAccurate());
+    EXPECT_EQ(mesh.AddVertex(CbVector3f(1, 2, 3)).Index(), 0u);
+    EXPECT_TRUE(mesh.IsVertexLive(0));
 }
 
 // Edge k runs from corner k to corner (k+1) % 3. Edge 2 of triangle (0,1,3) is therefore 3->0, and
@@ -207,6 +266,53 @@
     }
 }
 
+// Compaction ranks survivors in slot order: vertices 1, 2, 4, 5 become 0, 1, 2, 3 and triangles 1
+// and 3 become 0 and 1. Corners and attribute values must follow.
+TEST(CTriangulationModel, CompactClosesHolesAndCarriesAttributes) {
+    CTriangulation mesh = MakeSquareWithHoles();
+    auto weight = GetOrCreateAttribute<CVertexRef, float>(mesh, "unregistered");
+    auto type = GetOrCreateAttribute<CTriangleRef, unsigned>(mesh, "triangleType");
+    for (CVertexRef v : mesh.Vertices()) weight[v] = 10.f * float(v.Index());
+    for (CTriangleRef t : mesh.Triangles()) type[t] = t * 7;
+    // While the holes exist, neighbours are named by slot.
+    mesh.ComputeAdjacency();
+    EXPECT_EQ(mesh.GetAdjacentTriangle(CTriangleRef(1), 2), 3u);
+    mesh.Compact();
+    EXPECT_TRUE(mesh.IsIndicesAccurate());
+    ASSERT_EQ(mesh.GetVertexSlotCount(), 4u);
+    ASSERT_EQ(mesh.GetTriangleSlotCount(), 2u);
+    EXPECT_EQ(LiveCorners(mesh), (std::vector<STriangleCorners>{{0, 1, 3}, {0, 3, 2}}));
+    EXPECT_EQ(mesh.GetPosition(CVertexRef(2)), CbVector3f(0, 1, 0));
+    auto packedWeight = FindAttribute<CVertexRef, const float>(mesh, "unregistered");
+    auto packedType = FindAttribute<CTriangleRef, const unsigned>(mesh, "triangleType");
+    ASSERT_TRUE(packedWeight && packedType);
+    EXPECT_EQ(packedWeight.GetEntry()->data.size(), 4 * sizeof(float));
+    EXPECT_EQ(packedWeight[CVertexRef(2)], 40.f);
+    EXPECT_EQ(packedWeight[CVertexRef(3)], 50.f);
+    EXPECT_EQ(packedType[CTriangleRef(1)], 21u);
+    mesh.ComputeAdjacency();
+    EXPECT_EQ(mesh.GetAdjacentTriangle(CTriangleRef(0), 2), 1u);
+}
+
+// Slots 2 and 5 share the new index 1, which keeps the position and value of slot 2. Slot 6 is
+// live but unused and is dropped by its c_IndexInvalid entry.
+TEST(CTriangulationModel, RemapKeepsTheFirstVertexOfEachTarget) {
+    CTriangulation mesh = MakeSquareWithHoles();
+    mesh.AddVertex(CbVector3f(9, 9, 9));
+    auto weight = GetOrCreateAttribute<CVertexRef, float>(mesh, "unregistered");
+    for (CVertexRef v : mesh.Vertices()) weight[v] = 10.f * float(v.Index());
+    mesh.RemapVertices({c_IndexInvalid, 0, 1, c_IndexInvalid, 2, 1, c_IndexInvalid}, 3);
+    EXPECT_EQ(mesh.GetVertexCount(), 3u);
+    ASSERT_EQ(mesh.GetVertexSlotCount(), 3u);
+    EXPECT_EQ(mesh.GetPosition(CVertexRef(1)), CbVector3f(1, 0, 0));
+    auto kept = FindAttribute<CVertexRef, const float>(mesh, "unregistered");
+    ASSERT_FALSE(kept.IsNull());
+    EXPECT_EQ(kept[CVertexRef(1)], 20.f);
+    EXPECT_EQ(kept[CVertexRef(2)], 40.f);
+    // The first triangle now repeats vertex 1 but stays live: remapping only rewrites corners.
+    EXPECT_EQ(LiveCorners(mesh), (std::vector<STriangleCorners>{{0, 1, 1}, {0, 1, 2}}));
+}
+
 // A torus gets per-vertex colours and per-triangle types, and triangle 4 is removed before
 // writing. The read-back mesh is dense, so its slot 4 holds what was slot 5.
 TEST(CTriangulationSerializer, RoundTripsGeometryAttributesAndDeletedSlots) {
@@ -249,6 +355,31 @@
     EXPECT_THROW(CTriangulation_Serializer::Serialize(badIn), CbExceptionStream);
 }
 
+// Removed vertices are not written, so the corners in the stream must be ranks and not slots. A
+// compacted copy holds the same live elements and must write the same bytes.
+TEST(CTriangulationSerializer, RemovedVerticesRenumberTheCorners) {
+    CTriangulation mesh = MakeSquareWithHoles();
+    auto color = GetOrCreateAttribute<CVertexRef, VnColorRGBA>(mesh, "color");
+    for (CVertexRef v : mesh.Vertices()) color[v] = VnColorRGBA(10 * v, 0, 0, 255);
+    CbStreamWriteBinaryMemory out;
+    CTriangulation_Serializer::Serialize(out, mesh);
+    std::vector<uint8_t> bytes = out.TakeData();
+    CbStreamReadBinaryMemory in(bytes.data(), bytes.size());
+    auto back = CTriangulation_Serializer::Serialize(in);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetVertexSlotCount(), 4u);
+    EXPECT_EQ(LiveCorners(*back), (std::vector<STriangleCorners>{{0, 1, 3}, {0, 3, 2}}));
+    EXPECT_EQ(back->GetPosition(CVertexRef(2)), CbVector3f(0, 1, 0));
+    auto backColor = FindAttribute<CVertexRef, const VnColorRGBA>(*back, "color");
+    ASSERT_FALSE(backColor.IsNull());
+    EXPECT_EQ(backColor[CVertexRef(2)], VnColorRGBA(40, 0, 0, 255)); // slot 4 became 2
+    CTriangulation packed = mesh;
+    packed.Compact();
+    CbStreamWriteBinaryMemory packedOut;
+    CTriangulation_Serializer::Serialize(packedOut, packed);
+    EXPECT_EQ(packedOut.TakeData(), bytes);
+}
+
 // An attribute of zero-byte elements with a configuration block: nothing to copy, and the
 // read must not touch memory for it (a fuzzer found a null copy here under UBSan).
 TEST(CTriangulationSerializer, ZeroSizeElementsWithConfigurationRead) {
@@ -291,6 +422,30 @@
     EXPECT_EQ(mesh.GetCorner(CTriangleRef(1), 0), 0u);
 }
 
+// Vertices 0, 1 and 4 share the origin, but 0 is removed, so 1 leads the group. Only the colour
+// can tell which of the three survived.
+TEST(VnFtCombineTriangleSoup, RemovedVertexDoesNotLeadAGroup) {
+    CTriangulation mesh;
+    for (const CbVector3f& p : {CbVector3f(0, 0, 0), CbVector3f(0, 0, 0), CbVector3f(1, 0, 0), CbVector3f(0, 1, 0),
+                                CbVector3f(0, 0, 0), CbVector3f(0, 0, 1)})
+        mesh.AddVertex(p);
+    mesh.AddTriangle(CVertexRef(0), CVertexRef(2), CVertexRef(3));
+    mesh.AddTriangle(CVertexRef(1), CVertexRef(2), CVertexRef(3));
+    mesh.AddTriangle(CVertexRef(4), CVertexRef(3), CVertexRef(5));
+    auto color = GetOrCreateAttribute<CVertexRef, VnColorRGBA>(mesh, "color");
+    for (CVertexRef v : mesh.Vertices()) color[v] = VnColorRGBA(10 * v, 0, 0, 255);
+    mesh.RemoveTriangle(CTriangleRef(0));
+    mesh.RemoveVertex(CVertexRef(0));
+    VnFtTriangulationCombineTriangleSoup combine;
+    combine.SetInput(mesh);
+    combine.Compute();
+    ASSERT_EQ(mesh.GetVertexCount(), 4u);
+    EXPECT_EQ(LiveCorners(mesh), (std::vector<STriangleCorners>{{0, 1, 2}, {0, 2, 3}}));
+    auto kept = FindAttribute<CVertexRef, const VnColorRGBA>(mesh, "color");
+    ASSERT_FALSE(kept.IsNull());
+    EXPECT_EQ(kept[CVertexRef(0)], VnColorRGBA(10, 0, 0, 255));
+}
+
 TEST(VnFtCombineTriangleSoup, ToleranceJoinsToTheEarliestSurvivor) {
     CTriangulation mesh;
     for (float x : {0.f, 0.006f, 0.012f, 0.5f}) mesh.AddVertex(CbVector3f(x, 0, 0));
@@ -354,3 +509,28 @@
     // A mesh with no vertices yields a box flagged empty.
     EXPECT_TRUE(VnMpTriangulationBoundingBox::Compute(CTriangulation()).empty);
 }
+
+// Counting a removed triangle would tilt the normal of vertex 1 or 5 away from +z.
+TEST(VnMpTriangulationNormalsTest, RemovedTrianglesAddNothing) {
+    CTriangulation mesh = MakeSquareWithHoles();
+    VnMpTriangulationNormals::Compute(mesh);
+    auto vn = FindAttribute<CVertexRef, const CbVector3f>(mesh, "normal");
+    auto tn = FindAttribute<CTriangleRef, const CbVector3f>(mesh, "normal");
+    ASSERT_TRUE(vn && tn);
+    const CbVector3f up(0, 0, 1);
+    for (CVertexRef v : mesh.Vertices()) EXPECT_NEAR((vn[v] - up).Length(), 0.f, 1e-5) << v.Index();
+    for (CTriangleRef t : mesh.Triangles()) EXPECT_NEAR((tn[t] - up).Length(), 0.f, 1e-5) << t.Index();
+}
+
+TEST(VnMpTriangulationBoundingBoxTest, RemovedVerticesDoNotWidenTheBox) {
+    CTriangulation mesh = MakeSquareWithHoles();
+    SBoundingBox3f box = VnMpTriangulationBoundingBox::Compute(mesh);
+    EXPECT_FALSE(box.empty);
+    EXPECT_EQ(box.min, CbVector3f(0, 0, 0));
+    EXPECT_EQ(box.max, CbVector3f(1, 1, 0));
+    // With the survivors removed too, six slots remain but none of them counts.
+    for (uint32_t t : {1u, 3u}) mesh.RemoveTriangle(CTriangleRef(t));
+    for (uint32_t v : {1u, 2u, 4u, 5u}) mesh.RemoveVertex(CVertexRef(v));
+    EXPECT_EQ(mesh.GetVertexSlotCount(), 6u);
+    EXPECT_TRUE(VnMpTriangulationBoundingBox::Compute(mesh).empty);
+}
